When the trace queue is full, refused records leave only a bare count in the file. The note comes after the whole batch and carries the time it is written, so it can be later than the records that follow it. Nobody can tell where traffic is missing, or whether it was DoIP or CAN. Each run of refused records should be noted where it occurred, at its own time, by transport with record and byte counts. These notes should respect the size limit. At close, each interface that lost records should get its drop total. Traces that refuse nothing must stay as they are.

Today Enqueue refuses a record that would take the queue past kQueueCap, increments droppedRecords and returns. That single counter is all that survives. The time of the refusal, the kind of record and its length are known at that point, and all three are thrown away.

WriterLoop copies the counter when it swaps the queue out, processes the whole batch and then appends a note with the difference since the last note. The note is stamped with NowNs() after w.Process(batch) has returned. Producers keep queueing records during Process, so the first records of the next batch can have earlier times than the note that precedes them in the file. The queue is carefully kept in time order under queueLock, and this note breaks that order in exactly the situation where the disk is slow.

Take three classic CAN frames refused at 1.000 s, 1.004 s and 1.010 s. The writer then swaps the queue and needs until 1.500 s to process the batch, while new frames arrive from 1.011 s on. The present lines give "3 records not recorded: the trace writer could not keep up" at 1.500 s, followed by a frame stamped 1.011 s. Someone reading the capture looks for the loss half a second too late and does not learn that it was CAN.

Position is lost within a batch as well. Suppose the queue is 1000 bytes short of its cap. A message of 4096 bytes is refused, a CAN frame still fits, and a second message of 4096 bytes is refused. Today both refusals become one note with the count 2, behind the frame that actually lies between them.

The natural fix is to let the loss travel through the queue like any other record. While records are being refused, a Gap under queueLock collects the first and last time, plus records and bytes for TCP, UDP and CAN. As soon as a record fits again, the gap is queued in front of it as a kGap record. No accepted record can lie between the first and last refusal of one gap, so stamping it with firstNs keeps the file in the same order as the queue.

A gap may still be open when the writer takes the queue. WriterLoop therefore calls CloseGap just before the swap, under the same lock. The gap lands behind the last record of that batch, and whatever arrives later goes into the next one. This also covers Close: stopWriter is read in the same locked section, so the final batch includes a gap that was open at the end.

I considered keeping the counter in WriterLoop and only correcting the time of the note. That would repair the time order in the first example, but a batch with several gaps would still collapse into one note at its end. A separate list of gaps beside the queue would need offsets into the queue and a second swap. A record in the queue needs neither, because Process already steps by head.size and dispatches on head.kind.

The room check in Enqueue has to include the gap's own record. When a gap is open, the next record is accepted only if both fit under kQueueCap; otherwise it joins the gap. The gap queued at the swap may exceed the cap by kGapSize, which is harmless because the writer takes the whole queue immediately. The wake test also changes: it compares the size before and after the append, since subtracting head.size alone would no longer give the earlier size when a gap goes in too.

With the new lines the first example gives a note stamped 1.000 s that reads "3 records not recorded: the trace writer could not keep up; 3 CAN (48 bytes) within 10.000 ms". A classic frame is queued as 16 bytes, hence 48. The second example gives two notes with the CAN frame between them, each naming one DoIP message over TCP and 4096 bytes. I keep the old sentence as the beginning of the text, so a search for it still finds these notes.

Notes inside the traffic do not give a total. pcapng has a place for that, the interface statistics block with its drop count, and pcapng::AppendStatistics already builds one. Finish appends such a block for each interface that lost records, with the number of gaps and the split by transport in the comment. I write it only where something was lost, so a trace without refusals gets no extra block. That matters for anything that reads complete traces today.

The size limit needs some care. The present drop note is appended without a Fits check, which was tolerable for one note per batch, but several gaps in a batch could eat into the reserve. Missing therefore checks the size first and calls LimitReached when the note does not fit, just as a record does. The gap is added to the totals before that check, so the statistics still include it. Gaps queued behind the stop are stepped over with the other records there.

The limit note and the statistics are the blocks that still rely on kNoteReserve. The limit text is bounded by its 200-byte buffer and appears twice in its block, and each statistics comment is a short line with a few numbers. By my estimate they stay within 1024 bytes together, so the constant keeps its value and only its comment changes. After the limit, the statistics carry the time at which recording stopped, because the time of Close would claim a longer capture than there was.

Some behaviour deliberately stays put. Gap notes do not pass through Counted, so the record count that the station reads through trace::RecordsSoFar still covers only DoIP messages and CAN frames. A failed write still ends everything: Finish may append to out afterwards, but Flush writes nothing once summary.failed is set. The span in the text is left out when the last time is not later than the first, which covers a single refusal and a realtime clock that is set back.

A test should pin the order above all: with the queue filled past its cap, packet times in the file must not go backwards as long as the clock does not. It should also check that the drop counts in the statistics blocks plus the recorded packets equal the number of calls when neither the limit nor a write failure intervenes, and that a trace without losses contains no statistics block. Filling the queue reliably depends on outrunning the disk, so such a test probably has to send large messages in a tight loop and accept any number of gaps.

@@ -4,7 +4,9 @@
  * queueLock. WriterLoop swaps out the whole queue every 20 ms or when 256 KiB wait,
  * Writer::Process turns each record into a pcapng block, and Flush writes the blocks to fd. Open
  * writes the file header before starting the thread; Close stops producers, lets the writer drain
- * the queue and joins it.
+ * the queue and joins it. Records refused by a full queue are collected in a Gap, which enters the
+ * queue as a record of its own where they are missing; Writer::Finish ends the file with the
+ * totals of each interface that lost records.
  */
 #include "logging/trace.h"
 
@@ -42,7 +44,8 @@
 constexpr uint32_t kIfDoip = 0;
 constexpr uint32_t kIfCan = 1;
 
-enum Kind : uint8_t { kTcp = 1, kUdp = 2, kCan = 3 };
+// kGap stands for records that were refused; its bytes are a Gap.
+enum Kind : uint8_t { kTcp = 1, kUdp = 2, kCan = 3, kGap = 4 };
 constexpr uint8_t kFlagDecrypted = 1;
 
 // A record in the queue: this head, then `size - sizeof(Head)` bytes.
@@ -52,10 +55,65 @@
     uint8_t kind;
     uint8_t flags;
     uint64_t timeNs;
-    // from and to stay empty for CAN frames, which pass no endpoints.
+    // from and to stay empty for CAN frames, which pass no endpoints, and for gaps.
     Endpoint from;
     Endpoint to;
 };
+
+// Refused records of one kind and the bytes they carried.
+struct Loss {
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+
+    void Add(const Loss& other) {
+        records += other.records;
+        bytes += other.bytes;
+    }
+};
+
+// Records refused one after the other, with none accepted in between.
+struct Gap {
+    // Times of the first and the last refused record.
+    uint64_t firstNs = 0;
+    uint64_t lastNs = 0;
+    Loss tcp;
+    Loss udp;
+    Loss can;
+
+    uint64_t Records() const { return tcp.records + udp.records + can.records; }
+    bool Empty() const { return Records() == 0; }
+
+    void Refuse(uint8_t kind, size_t bytes, uint64_t timeNs) {
+        if (Empty()) firstNs = timeNs;
+        lastNs = timeNs;
+        Loss& loss = kind == kTcp ? tcp : kind == kUdp ? udp : can;
+        ++loss.records;
+        loss.bytes += bytes;
+    }
+
+    // Adds a later gap, for totals.
+    void Add(const Gap& later) {
+        if (Empty()) firstNs = later.firstNs;
+        lastNs = later.lastNs;
+        tcp.Add(later.tcp);
+        udp.Add(later.udp);
+        can.Add(later.can);
+    }
+
+    // The part lost by one interface of the file, with the times of the whole gap.
+    Gap On(uint32_t interfaceId) const {
+        Gap part = *this;
+        if (interfaceId == kIfCan) {
+            part.tcp = Loss{};
+            part.udp = Loss{};
+        } else {
+            part.can = Loss{};
+        }
+        return part;
+    }
+};
+// Size of a gap's record in the queue.
+constexpr size_t kGapSize = sizeof(Head) + sizeof(Gap);
 
 // The queue may hold this much before records are dropped (only a stalled disk gets there);
 // the writer is woken early once 256 KiB wait.
@@ -65,14 +123,15 @@
 constexpr auto kWriteInterval = std::chrono::milliseconds(20);
 // Blocks built are written in pieces of about this size.
 constexpr size_t kFlushAt = 1u << 20;
-// Room kept below the limit for the closing note.
+// Room kept below the limit for the closing note and the statistics of both interfaces.
 constexpr uint64_t kNoteReserve = 1024;
 
 std::mutex queueLock;
 std::condition_variable queueWake;
 std::vector<uint8_t> queue;
-// Records refused because the queue was full; WriterLoop reports them as a note in the file.
-uint64_t droppedRecords = 0;  // under queueLock
+// Records refused because the queue was full, since a record last entered it or the writer last
+// took it; CloseGap moves them into the queue.
+Gap openGap;                  // under queueLock
 bool stopWriter = false;      // under queueLock
 
 std::mutex stateLock;  // Open/Close
@@ -89,6 +148,28 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Appends the head and the bytes of a and b to the queue. The caller holds queueLock and has set
+// head.size to the sum of the three.
+void PutRecord(const Head& head, const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+    const size_t at = queue.size();
+    queue.resize(at + head.size);
+    std::memcpy(queue.data() + at, &head, sizeof head);
+    if (aLength > 0) std::memcpy(queue.data() + at + sizeof head, a, aLength);
+    if (bLength > 0) std::memcpy(queue.data() + at + sizeof head + aLength, b, bLength);
+}
+
+// Puts the open gap, if there is one, behind the records already queued. The caller holds queueLock.
+void CloseGap() {
+    if (openGap.Empty()) return;
+    Head head{};
+    head.size = static_cast<uint32_t>(kGapSize);
+    head.kind = kGap;
+    // No record was accepted since the first refusal, so its time keeps the queue in order.
+    head.timeNs = openGap.firstNs;
+    PutRecord(head, reinterpret_cast<const uint8_t*>(&openGap), sizeof openGap, nullptr, 0);
+    openGap = Gap{};
 }
 
 void Enqueue(uint8_t kind, uint8_t flags, const Endpoint* from, const Endpoint* to, const uint8_t* a, size_t aLength,
@@ -106,20 +187,20 @@
         // no record can enter the queue and the writer's last batch holds everything.
         if (!recording.load(std::memory_order_relaxed)) return;
         head.timeNs = NowNs();  // under the lock: the queue's order is the order of time
+        const size_t before = queue.size();
+        // A record that ends a gap needs room for the gap's record as well.
+        const size_t needed = head.size + (openGap.Empty() ? 0 : kGapSize);
         // The record is dropped whole rather than waited on; with the queue 100 bytes short of 8
-        // MiB, a 200-byte record is counted and lost.
-        if (queue.size() + head.size > kQueueCap) {
-            ++droppedRecords;
+        // MiB, a 200-byte record is lost and joins the open gap.
+        if (before + needed > kQueueCap) {
+            openGap.Refuse(kind, aLength + bLength, head.timeNs);
             return;
         }
-        const size_t at = queue.size();
-        queue.resize(at + head.size);
-        std::memcpy(queue.data() + at, &head, sizeof head);
-        if (aLength > 0) std::memcpy(queue.data() + at + sizeof head, a, aLength);
-        if (bLength > 0) std::memcpy(queue.data() + at + sizeof head + aLength, b, bLength);
+        CloseGap();
+        PutRecord(head, a, aLength, b, bLength);
         // Wakes the writer only when the queue crosses 256 KiB: a record taking it from 250 KiB to
         // 260 KiB wakes it, the next one does not.
-        wake = queue.size() >= kWakeAt && queue.size() - head.size < kWakeAt;
+        wake = before < kWakeAt && queue.size() >= kWakeAt;
     }
     if (wake) queueWake.notify_one();
 }
@@ -173,7 +254,43 @@
     if (e.family == 6) Tag(out, source ? kTagIpv6Source : kTagIpv6Destination, e.address, 16);
 }
 
-// The writer's state: sequence numbers per TCP connection and the file's bookkeeping.
+// Appends "12 CAN (192 bytes)" to a list; a kind that lost nothing is left out.
+void AppendLoss(std::string& text, const Loss& loss, const char* what) {
+    if (loss.records == 0) return;
+    char part[100];
+    snprintf(part, sizeof part, "%s%llu %s (%llu bytes)", text.empty() ? "" : ", ",
+             static_cast<unsigned long long>(loss.records), what, static_cast<unsigned long long>(loss.bytes));
+    text += part;
+}
+
+// What a gap lost, by transport, and the time from its first to its last refused record.
+std::string LossText(const Gap& gap) {
+    std::string text;
+    AppendLoss(text, gap.tcp, "DoIP over TCP");
+    AppendLoss(text, gap.udp, "DoIP over UDP");
+    AppendLoss(text, gap.can, "CAN");
+    // No span for a single record, nor when the clock was set back meanwhile.
+    if (gap.lastNs > gap.firstNs) {
+        char span[48];
+        snprintf(span, sizeof span, " within %.3f ms", static_cast<double>(gap.lastNs - gap.firstNs) / 1e6);
+        text += span;
+    }
+    return text;
+}
+
+// Everything one interface lost, for its statistics block.
+struct InterfaceLoss {
+    Gap total;
+    uint64_t gaps = 0;
+
+    void Add(const Gap& part) {
+        if (part.Empty()) return;
+        total.Add(part);
+        ++gaps;
+    }
+};
+
+// The writer's state: the blocks being built and the file's bookkeeping.
 struct Writer {
     // Blocks built but not yet written to the file.
     std::vector<uint8_t> out;
@@ -182,16 +299,21 @@
     // limit.
     uint64_t written = 0;
     bool stopped = false;  // limit reached or write failed
-
-    // true when `bytes` more still fit below the limit (with room for the closing note).
+    // Time at which the limit ended the recording; 0 when it was not reached.
+    uint64_t limitNs = 0;
+    InterfaceLoss lost[2];  // by interface: kIfDoip, kIfCan
+
+    // true when `bytes` more still fit below the limit (with room for the closing blocks).
     bool Fits(size_t bytes) const {
         // With a 512 MiB limit, a block is refused once it would leave less than 1024 bytes free,
-        // so the note from LimitReached still fits, since it is appended without this check.
+        // so the note from LimitReached and the statistics from Finish still fit, since they are
+        // appended without this check.
         return written + out.size() + bytes + kNoteReserve <= settings.limitBytes;
     }
 
     void LimitReached(uint64_t timeNs) {
         stopped = true;
+        limitNs = timeNs;
         summary.limitReached = true;
         // Producers stop at once; records already queued are skipped by Process because stopped is
         // set.
@@ -209,12 +331,23 @@
         }
     }
 
-    // A comment of the trace itself, as a text line of its own (also in the packet comment).
-    void Note(uint64_t timeNs, const std::string& text) {
+    // Sets tags to those of a text line.
+    void TextTags() {
         tags.clear();
         static const char kText[] = "data-text-lines";
         Tag(tags, kTagDissector, kText, sizeof kText - 1);
         Tag(tags, kTagEnd, nullptr, 0);
+    }
+
+    // Size of the block Note appends for `text`: the line with its newline, and the comment.
+    size_t NoteSize(const std::string& text) {
+        TextTags();
+        return pcapng::PacketBlockSize(tags.size() + text.size() + 1, text.size());
+    }
+
+    // A comment of the trace itself, as a text line of its own (also in the packet comment).
+    void Note(uint64_t timeNs, const std::string& text) {
+        TextTags();
         const std::string line = text + "\n";
         const pcapng::Piece parts[] = {{tags.data(), tags.size()},
                                        {reinterpret_cast<const uint8_t*>(line.data()), line.size()}};
@@ -260,6 +393,37 @@
         Counted();
     }
 
+    // Records missing at this place of the traffic: a note at the time of the first of them. Like
+    // the other notes it is not counted in summary.records.
+    void Missing(const Gap& gap) {
+        // Added up before the limit is checked, so the statistics include a gap whose note no
+        // longer fits.
+        lost[kIfDoip].Add(gap.On(kIfDoip));
+        lost[kIfCan].Add(gap.On(kIfCan));
+        const std::string text = std::to_string(gap.Records()) +
+                                 " records not recorded: the trace writer could not keep up; " + LossText(gap);
+        if (!Fits(NoteSize(text))) {
+            LimitReached(gap.firstNs);
+            return;
+        }
+        Note(gap.firstNs, text);
+    }
+
+    // Ends the file with a statistics block for each interface that lost records; a trace without
+    // losses gets none.
+    void Finish() {
+        // After the limit, the capture ended where recording stopped and not at Close.
+        const uint64_t endNs = limitNs != 0 ? limitNs : NowNs();
+        for (const uint32_t interfaceId : {kIfDoip, kIfCan}) {
+            const InterfaceLoss& loss = lost[interfaceId];
+            if (loss.gaps == 0) continue;
+            const std::string comment =
+                "Not recorded in " + std::to_string(loss.gaps) + " gaps: " + LossText(loss.total);
+            // No Fits check: kNoteReserve holds room for these blocks too.
+            pcapng::AppendStatistics(out, interfaceId, endNs, loss.total.Records(), comment);
+        }
+    }
+
     void Process(const std::vector<uint8_t>& batch) {
         // Walks the records by their size field and stops when less than a whole Head remains.
         for (size_t at = 0; at + sizeof(Head) <= batch.size();) {
@@ -274,6 +438,11 @@
             if (head.kind == kTcp) Doip(head, data, length, kPortTypeTcp);
             if (head.kind == kUdp) Doip(head, data, length, kPortTypeUdp);
             if (head.kind == kCan) Can(head, data, length);
+            if (head.kind == kGap) {
+                Gap gap;
+                std::memcpy(&gap, data, sizeof gap);
+                Missing(gap);
+            }
             // Writes in pieces of about 1 MiB so a large batch does not pile up in out.
             if (out.size() >= kFlushAt) Flush();
         }
@@ -317,34 +486,26 @@
 void WriterLoop() {
     Writer& w = *theWriter;
     std::vector<uint8_t> batch;
-    uint64_t droppedTold = 0;
     for (;;) {
         bool last = false;
-        uint64_t dropped = 0;
         {
             std::unique_lock<std::mutex> guard(queueLock);
             // Returns on stop, when 256 KiB are waiting, or after 20 ms; the predicate also covers
             // spurious wakeups.
             queueWake.wait_for(guard, kWriteInterval, [] { return stopWriter || queue.size() >= kWakeAt; });
+            // A gap still open ends this batch, before any record of the next one. It may take the
+            // queue past its cap by kGapSize, just before the queue is emptied.
+            CloseGap();
             // Takes the whole queue in one step and gives producers back the emptied buffer with
             // its capacity.
             batch.swap(queue);
             // Read together with the swap: once stopWriter is seen, no record can follow, so this
             // batch is the last.
             last = stopWriter;
-            dropped = droppedRecords;
         }
         w.Process(batch);
         batch.clear();
-        // Reports only the drops since the last note, placed after this batch's records; counts of
-        // 7 and then 10 give notes of 7 and 3.
-        if (dropped > droppedTold && !w.stopped) {
-            char text[200];
-            snprintf(text, sizeof text, "%llu records not recorded: the trace writer could not keep up",
-                     static_cast<unsigned long long>(dropped - droppedTold));
-            w.Note(NowNs(), text);
-            droppedTold = dropped;
-        }
+        if (last) w.Finish();
         w.Flush();
         if (last) return;
     }
@@ -486,7 +647,7 @@
         // Reset under queueLock together with turning recording on, so producers start on an empty
         // queue with no drops counted.
         queue.clear();
-        droppedRecords = 0;
+        openGap = Gap{};
         stopWriter = false;
         recording.store(true);
     }
